When a calendar file is bad, `load` says too little. A missing file, an unusable header, a first column of the wrong type and a file of impossible dates all end in the same "CANT load Calendar" line, and an ordering failure does not name the two dates. A list that loads can still lack a whole month or contain Saturdays, and day counts are then silently wrong.

Have the log give the cause of a failed load, count the skipped rows by kind, and warn about weekend dates and gaps of more than 21 days. Which files load, the dates kept and the existing messages must stay the same.

`load` has two outcomes for the person reading the log. Either it prints "CANT load Calendar from %s." and returns false, or it replaces `dates` and prints how many items it loaded. Both are correct, but neither helps much when the file itself is at fault.

The failure side loses information because everything is funnelled through `loaded.empty()`. If `table.read` returns false, `collect_dates` is not called and `loaded` stays empty. If the first column is not an 'i' column, `int32_at` gives 0 for each row, the rows are passed over, and `loaded` is empty again. The same happens when each number in the file is impossible as a date. The only failure with its own message is the ordering one, and even that does not give the offending pair, although `collect_dates` holds both values at the moment it returns false.

Take a file whose two rows are 13022024 and 14022024, written day first. Split as yyyyMMdd, the first has the year 1302, which lies outside the 1900 to 2200 range that `is_calendar_date` accepts, and the second fails in the same way. Today `skipped` reaches 2, `loaded` stays empty, and the log shows only the CANT line, because the count is not printed on that path. With the new code, the log first says that none of the 2 rows holds a real date, then that 2 rows give no real date and the first is 13022024. The day-first format is obvious from that value.

The success side has a different problem. A strictly ascending list of real dates is accepted, but that does not make it a plausible trading calendar. A list that goes from 20240131 straight to 20240301 passes both tests in `collect_dates`, yet a month of trading days is missing. The win-rate panel and the pricing code take day counts and year fractions from this calendar, so a hole makes their terms too short without any sign of it.

I want two cheap plausibility checks on the accepted list. The first looks for dates that fall on a Saturday or Sunday, which usually means a typing error or a list of all calendar days. The second looks for neighbouring dates that are too far apart. Both need real day arithmetic, since subtracting yyyyMMdd integers gives 170 for 20240131 and 20240301, while the true distance is 30 days.

For that arithmetic I add `day_number`, which counts days from 1 March of year 0. Starting the year in March puts the leap day at the end, so the month offset becomes one integer formula and needs no table. Day 0 is a Wednesday, so adding 2 before taking the remainder by 7 makes Monday 0 and the weekend 5 and 6. For 20240106 the day number is 739196, the remainder is 5, and that date is indeed a Saturday. `std::chrono` calendar types would do the same job, but they need C++20 and I have no sign that the program builds with it.

The gap limit is a judgement. Long holiday closures can probably last more than two weeks in older years, and a warning on each of those would teach people to ignore it. A missing month leaves about 30 days between its neighbours. I choose 21 and compare with a strict greater-than, so exactly 21 days is still quiet. A single missing week stays below the limit, which I accept because it cannot be told apart from a holiday by distance alone.

These checks must warn and not refuse. An exchange can hold a special weekend session, and tests probably load short lists with arbitrary spacing. The header promises failure only when no date was read or the order is broken, so a suspicious list still replaces `dates` and `load` still returns true.

To carry the details out of `collect_dates` I replace its `size_t& skipped` parameter with a small `CalendarFindings` struct. Another option is to log directly from the loop, but then a file with thousands of wrong rows would produce thousands of lines. A count and the first example per kind give one line each and are enough to find the place in the file. `review_dates` fills in the weekend and gap fields afterwards, on the accepted list only, where each date is known to be real.

The total used in the final message has to keep its meaning. It was the reader's `skipped_lines` plus the impossible dates, and I compute exactly that sum once the load has succeeded, so `skipped == 0` chooses between the same two messages as before. The separate warnings then say how the total divides into unreadable lines and impossible dates.

For a failed load I separate five causes, in the order in which they can be decided. If `read` is false, I ask the filesystem whether the path is a regular file, using the `error_code` overload so that an unreadable path cannot throw. If it is one, the reader either could not open it or rejected its header or records, and I state these together because `TypedCsvTable` returns only a bool. After a successful read I check the first column's type, then whether there are any rows, and finally report that none of the rows holds a real date.

The ordering failure keeps its sentence and gains a second one with the two dates. A duplicate also fails there, since the comparison is `d <= dates.back()`, and it then reads as 20240104 coming after 20240104, which is clear enough. Collection stops at that row, so the count of impossible dates covers only the rows before it. I note that in the comment on the struct.

Two details concern the log itself. `sp_printf` formats into at most 511 characters, so I put the path last in the new messages, and a very long path cannot push the numbers out. I also print the details before the existing summary line, as the ordering error already does, so the CANT line or the loaded count remains the last line of a load. Causes of failure go out at error level, skipped rows and suspicious dates at warning level.

Tests should pin down that the list 20240131, 20240301 loads, returns true, and gives one gap warning naming both dates, while 20240208 followed by 20240219, which is 11 days, gives none. A list containing 20240106 should load with a weekend warning. For failures, a missing path, a first column that is not 'i', a header with no rows and the day-first file should each produce their own cause, return false and leave the earlier dates in place.

@@ -3,6 +3,9 @@
  * Each query starts from position(), the lower_bound index of a date in the strictly ascending
  * list. load keeps the previous list whenever a read fails. The process-wide calendar is built on
  * first use from the first candidate file that exists.
+ * load also logs what is wrong with a file: the cause when it gives no calendar, the rows left
+ * out, and the loaded dates that look wrong (weekend days, long gaps). Suspicious dates are only
+ * reported; they never make a load fail.
  */
 #include "trade_calendar.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kCalendarFile = "trade_calendar.csv";
+
+// Two neighbouring trading days further apart than this many calendar days are reported as a gap.
+// The limit leaves room for long holiday closures and still catches a missing month.
+constexpr int32_t kMaxGapDays = 21;
 
 SpLogger* log() {
     return &SpLogger::instance();
@@ -44,24 +51,128 @@
 #endif
 }
 
-// The first field of every row that holds a date, counting the rows whose number is no real
-// date in `skipped`; false when a date is not above the one before it.
-bool collect_dates(const TypedCsvTable& table, std::vector<int32_t>& dates, size_t& skipped) {
+// What a load notices about a calendar file: a count and the first example of each kind, so that
+// a file with many faults still gives one log line per kind.
+struct CalendarFindings {
+    // Rows whose number is no real date; after an ordering failure, only those before it.
+    size_t impossible = 0;
+    int32_t first_impossible = 0;
+    // The neighbouring dates that broke the ascending order; both 0 when the order holds.
+    int32_t order_before = 0;
+    int32_t order_after = 0;
+    // Loaded dates that fall on a Saturday or Sunday.
+    size_t weekend_days = 0;
+    int32_t first_weekend_day = 0;
+    // Neighbouring loaded dates more than kMaxGapDays apart.
+    size_t gaps = 0;
+    int32_t first_gap_from = 0;
+    int32_t first_gap_to = 0;
+};
+
+// Days from 1 March of year 0 to the real date d (yyyyMMdd), so that differences are calendar
+// days. For example, 20240131 gives 739221 and 20240301 gives 739251, 30 days later.
+int32_t day_number(int32_t d) {
+    const int32_t month = d / 100 % 100;
+    // The year starts in March here, which puts the leap day at its end.
+    const int32_t year = d / 10000 - (month <= 2 ? 1 : 0);
+    const int32_t months_since_march = (month + 9) % 12;
+    const int32_t days_before_month = (153 * months_since_march + 2) / 5;
+    return 365 * year + year / 4 - year / 100 + year / 400 + days_before_month + d % 100 - 1;
+}
+
+bool is_weekend(int32_t day) {
+    // Day number 0 is a Wednesday, so adding 2 makes Monday 0, Saturday 5 and Sunday 6.
+    return (day + 2) % 7 >= 5;
+}
+
+// The first field of every row that holds a date, noting the rows whose number is no real date
+// in `findings`; false, with the two dates noted, when a date is not above the one before it.
+bool collect_dates(const TypedCsvTable& table, std::vector<int32_t>& dates,
+                   CalendarFindings& findings) {
     for (size_t row = 0; row < table.row_count(); ++row) {
         const int32_t d = table.int32_at(row, 0);
         // int32_at gives 0 for blank or non-numeric fields and for a first column that is not 'i';
         // such rows are left out without being counted.
         if (d == 0) continue;
         if (!is_calendar_date(d)) {
-            ++skipped;
+            if (findings.impossible == 0) findings.first_impossible = d;
+            ++findings.impossible;
             continue;
         }
         // An equal date also fails, because duplicates would break the strict order that
         // position() relies on.
-        if (!dates.empty() && d <= dates.back()) return false;
+        if (!dates.empty() && d <= dates.back()) {
+            findings.order_before = dates.back();
+            findings.order_after = d;
+            return false;
+        }
         dates.push_back(d);
     }
     return true;
+}
+
+// Notes the weekend days and the long gaps of an ascending list of real dates.
+void review_dates(const std::vector<int32_t>& dates, CalendarFindings& findings) {
+    int32_t previous = 0;  // day number of the date before, unused for the first date
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const int32_t day = day_number(dates[i]);
+        if (is_weekend(day)) {
+            if (findings.weekend_days == 0) findings.first_weekend_day = dates[i];
+            ++findings.weekend_days;
+        }
+        if (i > 0 && day - previous > kMaxGapDays) {
+            if (findings.gaps == 0) {
+                findings.first_gap_from = dates[i - 1];
+                findings.first_gap_to = dates[i];
+            }
+            ++findings.gaps;
+        }
+        previous = day;
+    }
+}
+
+// The messages below name the path last, because sp_printf cuts long lines at the end.
+
+// Logs why a file gave no dates at all; `read` is the result of the table's read.
+void report_no_dates(const std::string& path, const TypedCsvTable& table, bool read) {
+    std::error_code ec;
+    if (!read && !std::filesystem::is_regular_file(path, ec))
+        sp_printf(log(), kLogError, "Calendar: there is no regular file %s.", path.c_str());
+    else if (!read)
+        sp_printf(log(), kLogError,
+                  "Calendar: cannot open the file, or its header or records are invalid: %s.",
+                  path.c_str());
+    else if (table.columns.empty() || table.columns.front().type != 'i')
+        sp_printf(log(), kLogError, "Calendar: the first column is not of type 'i' in %s.",
+                  path.c_str());
+    else if (table.row_count() == 0)
+        sp_printf(log(), kLogError, "Calendar: no data rows in %s.", path.c_str());
+    else
+        sp_printf(log(), kLogError, "Calendar: none of the %d rows holds a real date in %s.",
+                  int(table.row_count()), path.c_str());
+}
+
+// Logs the lines the reader skipped and the rows with impossible dates, one line for each kind.
+void report_skipped(const std::string& path, size_t unreadable, const CalendarFindings& findings) {
+    if (unreadable > 0)
+        sp_printf(log(), kLogWarn, "Calendar: %d lines are too long or hold a NUL byte in %s.",
+                  int(unreadable), path.c_str());
+    if (findings.impossible > 0)
+        sp_printf(log(), kLogWarn, "Calendar: %d rows give no real date, the first is %d, in %s.",
+                  int(findings.impossible), findings.first_impossible, path.c_str());
+}
+
+// Logs the loaded dates that review_dates found suspicious.
+void report_suspicious(const std::string& path, const CalendarFindings& findings) {
+    if (findings.weekend_days > 0)
+        sp_printf(log(), kLogWarn,
+                  "Calendar: %d dates fall on a weekend, the first is %d, in %s.",
+                  int(findings.weekend_days), findings.first_weekend_day, path.c_str());
+    if (findings.gaps > 0)
+        sp_printf(log(), kLogWarn,
+                  "Calendar: %d gaps of more than %d days, the first from %d to %d, in %s.",
+                  int(findings.gaps), kMaxGapDays, findings.first_gap_from,
+                  findings.first_gap_to, path.c_str());
 }
 
 }  // namespace
@@ -74,24 +185,32 @@
     TypedCsvTable table;
     table.trim_blanks = true;
     std::vector<int32_t> loaded;
+    CalendarFindings findings;
     // The header comes from the first line, and keep_first_line stops read from discarding the
     // line after it.
     const bool read = table.read(path, std::string(), true);
-    // The lines the reader skipped (too long, holding NUL) are counted first, and collect_dates
-    // adds the impossible dates.
-    size_t skipped = table.skipped_lines;
-    if (read && !collect_dates(table, loaded, skipped)) {
+    if (read && !collect_dates(table, loaded, findings)) {
         sp_printf(log(), kLogError, "Calendar: dates in %s are not in ascending order.",
                   path.c_str());
+        sp_printf(log(), kLogError, "Calendar: %d comes after %d.", findings.order_after,
+                  findings.order_before);
         // Clearing the dates sends this case down the failure path below, so the old dates
         // survive.
         loaded.clear();
-    }
+    } else if (loaded.empty()) {
+        report_no_dates(path, table, read);
+    }
+    // The details come before the summary line, whether the load fails or succeeds.
+    report_skipped(path, table.skipped_lines, findings);
     if (loaded.empty()) {
         sp_printf(log(), kLogCritical, "CANT load Calendar from %s.", path.c_str());
         return false;
     }
+    review_dates(loaded, findings);
+    report_suspicious(path, findings);
     dates = std::move(loaded);
+    // The lines the reader skipped (too long, holding NUL) and the impossible dates together.
+    const size_t skipped = table.skipped_lines + findings.impossible;
     if (skipped == 0)
         sp_printf(log(), kLogInfo, "Calendar: %d items loaded from %s.", int(dates.size()),
                   path.c_str());
